The sound field tests check the pull, the scope analysis and mouse gestures mostly at ordinary inputs. Degenerate ones are barely covered: the dead zone is checked in a single direction, too-small fields only at exactly the margin size, and no gesture starts at the centre, goes past full pull or lands in a field with no usable area. The scope analysis is not tested at full scale or with one channel dead. Please cover these cases, along with directions on both sides of 180 degrees, so that a regression at these limits shows up as a failure. The panel's behaviour should not change.

The sector table places Dark at exactly 180 degrees and nowhere else. That is the awkward direction for anything derived from a signed angle, because just above the horizontal and just below it the angle jumps from one end of its range to the other. A mapping that forgets to wrap can still get exactly 180 right and be wrong a few degrees to one side. I add 170 and 190 degrees, which at 60 px are roughly (188.9, 262.4) and (188.9, 241.6), and both must be Dark. I also add -20 degrees, which must still be Bright, to pair with the existing -30 degree case that must be Dry.

The dead zone has one negative check: 13 px to the right of the centre. That says little about its shape or position. Suppose the centre were computed 2 px too high. The point 13 px to the right would then be about 13.15 px away and still inside a 14 px limit, so the present line passes. The point 13 px straight down would be 15 px away and wrongly valid. Repeating the check in eight directions catches this, and the direction at 0 degrees keeps the check that exists today.

The exact centre deserves its own line, because it has no direction at all. SoundFieldPull is documented as no gesture within 14 px of the centre, so a distance of 0 has to be invalid whatever the angle calculation returns there. The neighbouring check at 14 px stays as it is, so the limit remains pinned from the valid side too.

For small fields, the present lines use 96 x 400 and 400 x 104, where one usable side is exactly zero. A guard written as an equality with zero would satisfy both of them. A 50 x 60 field makes both usable sides negative, -46 and -44, and such a guard would let it through. A 0 x 0 field is what a component has before it is laid out. I pick points 20 px and 40 px from those fields' centres, so that the dead zone cannot be the reason they are rejected.

The scope test ends with a mono tone whose amplitude is 0.1 and whose energy must exceed 0.2. Nothing there exercises the upper end, although energy is documented as 0..1. A signal alternating between 1 and -1 in both channels is the loudest ordinary input. I expect its energy to be at least that of the quiet tone and at most 1, with a width of 0 because the channels are identical. I do not ask for exactly 1, because the documented range does not promise that full scale reaches the top.

One dead channel is the other degenerate scope input, and a plausible one in practice. Mid and side are then equally strong, so the side share has to lie strictly between the two extremes already tested. I avoid a specific number, since a share of amplitudes and a share computed from powers could differ there. What must hold in any case is symmetry: swapping which channel is dead must not change the width, so I compare the two results with each other.

The component needs its own cases, because correct free functions do not guarantee correct gesture handling. A press at the centre followed by a drag to 13 px must report nothing and leave the amount at 0. Dragging on to 46 px straight down must then report Wide with 46 / 184 = 0.25. Of a gesture, the field holds only a force and an amount between events, with no record of whether the press was valid, so the first valid drag should start from zero. I start from a fresh field on purpose. What the amount should be after a drag re-enters the dead zone in mid-gesture is not something the declarations settle, so I leave that out of the expectations.

Going past full pull is the clamped counterpart. A press at 190 px gives 1 and a drag to 198 px also gives 1, so the change is zero and only the press is reported. Dragging back to 92 px must then report -0.5, which is measured from the clamped amount. Had the field kept the raw ratio 198 / 184, the result would be about -0.576, and the new check would fail. Both far points stay inside the 400 px usable square, because its right edge is 200 px from the centre, so this does not depend on how positions beyond it are treated.

The last gesture test resizes the component to 96 x 104, presses and drags 40 px either side of its centre, and expects no reports and an amount of 0. It then restores the normal size and checks that a press at 92 px reports 0.5, so the ignored events must leave nothing behind.

I keep all of this in the existing tests and fixture, because the recorded pairs in pulls and the Press and Drag helpers already express these gestures. No production code changes, and the checks already present keep their expectations. The new expectations rest on the documented ranges and on the arithmetic the tests use already. I have not confirmed them against the panel's implementation, so the suite still has to be run.

@@ -42,10 +42,12 @@
     Force force;
   };
   // The 20 and 25 degree cases fall on either side of the Bright/Wild boundary, and -30 checks
-  // that Dry lies counter-clockwise of Bright.
+  // that Dry lies counter-clockwise of Bright, with -20 still Bright. 170 and 190 degrees lie on
+  // either side of 180, where a signed angle jumps from one end of its range to the other.
   const Case cases[] = {{0.0f, Force::Bright}, {20.0f, Force::Bright}, {25.0f, Force::Wild},
                         {90.0f, Force::Wide},  {180.0f, Force::Dark},  {270.0f, Force::Focused},
-                        {-30.0f, Force::Dry},  {225.0f, Force::Clean}, {135.0f, Force::Deep}};
+                        {-30.0f, Force::Dry},  {225.0f, Force::Clean}, {135.0f, Force::Deep},
+                        {170.0f, Force::Dark}, {190.0f, Force::Dark},  {-20.0f, Force::Bright}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const SoundFieldPull pull = SoundFieldPullAt(kWidth, kHeight, Towards(c.degrees, 60.0f));
@@ -54,7 +56,12 @@
   }
   // Within 13 px of the centre there is no pull. At 14 px the pull is valid with amount 14 / 184,
   // about 0.076, so the amount is not rescaled from the dead zone's edge.
-  EXPECT_FALSE(SoundFieldPullAt(kWidth, kHeight, Towards(0.0f, 13.0f)).valid);
+  for (int sector = 0; sector < 8; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_FALSE(SoundFieldPullAt(kWidth, kHeight, Towards(45.0f * float(sector), 13.0f)).valid);
+  }
+  // The centre itself has no direction at all.
+  EXPECT_FALSE(SoundFieldPullAt(kWidth, kHeight, Towards(0.0f, 0.0f)).valid);
   const SoundFieldPull edge = SoundFieldPullAt(kWidth, kHeight, Towards(0.0f, 14.0f));
   ASSERT_TRUE(edge.valid);
   EXPECT_NEAR(edge.amount, 14.0f / (0.46f * 400.0f), 1e-5f);
@@ -64,6 +71,10 @@
   // invalid.
   EXPECT_FALSE(SoundFieldPullAt(96, 400, {60.0f, 200.0f}).valid);
   EXPECT_FALSE(SoundFieldPullAt(400, 104, {300.0f, 60.0f}).valid);
+  // Smaller than the margins, down to a field that was never laid out. Both points lie outside the
+  // dead zone, so only the size can rule them out.
+  EXPECT_FALSE(SoundFieldPullAt(50, 60, {45.0f, 30.0f}).valid);
+  EXPECT_FALSE(SoundFieldPullAt(0, 0, {40.0f, 0.0f}).valid);
 }
 
 TEST(SoundFieldSignals, SilenceAndWidth) {
@@ -83,6 +94,19 @@
   const SoundFieldSignal mono = AnalyseSoundFieldScope(left, right);
   EXPECT_NEAR(mono.width, 0.0f, 1e-5f);
   EXPECT_GT(mono.energy, 0.2f);
+  // Full scale in both channels keeps the energy within 0..1.
+  for (std::size_t i = 0; i < kSoundFieldScope; ++i) left[i] = i % 2 == 0 ? 1.0f : -1.0f;
+  right = left;
+  const SoundFieldSignal loud = AnalyseSoundFieldScope(left, right);
+  EXPECT_GE(loud.energy, mono.energy);
+  EXPECT_LE(loud.energy, 1.0f);
+  EXPECT_NEAR(loud.width, 0.0f, 1e-5f);
+  // With one channel dead, mid and side are equally strong, whichever channel it is.
+  right.fill(0.0f);
+  const float leftOnly = AnalyseSoundFieldScope(left, right).width;
+  EXPECT_GT(leftOnly, 0.0f);
+  EXPECT_LT(leftOnly, 1.0f);
+  EXPECT_NEAR(AnalyseSoundFieldScope(right, left).width, leftOnly, 1e-5f);
 }
 
 class SoundFieldTest : public ::testing::Test {
@@ -143,6 +167,44 @@
   EXPECT_NEAR(field.CurrentAmount(), 0.5f, 1e-4f);
 }
 
+TEST_F(SoundFieldTest, APressInTheDeadZoneReportsOnceTheDragLeavesIt) {
+  Press(Towards(0.0f, 0.0f));
+  Drag(Towards(90.0f, 13.0f));
+  EXPECT_TRUE(pulls.empty());
+  EXPECT_EQ(field.CurrentAmount(), 0.0f);
+  // The first valid point reports its whole amount, 46 / 184.
+  Drag(Towards(90.0f, 46.0f));
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].first, Force::Wide);
+  EXPECT_NEAR(pulls[0].second, 0.25f, 1e-5f);
+}
+
+TEST_F(SoundFieldTest, DraggingPastFullPullReportsNothingMore) {
+  // Both points are past 184 px, so the amount is 1 at each and the drag gains nothing.
+  Press(Towards(0.0f, 190.0f));
+  Drag(Towards(0.0f, 198.0f));
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_NEAR(pulls[0].second, 1.0f, 1e-5f);
+  // The way back is measured from the clamped amount, not from 198 / 184.
+  Drag(Towards(0.0f, 92.0f));
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_NEAR(pulls[1].second, -0.5f, 1e-4f);
+}
+
+TEST_F(SoundFieldTest, AFieldWithoutUsableAreaIgnoresGestures) {
+  // Only the margins are left; the points lie 40 px either side of the centre (48, 52).
+  field.setSize(96, 104);
+  Press({88.0f, 52.0f});
+  Drag({8.0f, 52.0f});
+  EXPECT_TRUE(pulls.empty());
+  EXPECT_EQ(field.CurrentAmount(), 0.0f);
+  // Back at its normal size the field answers as usual.
+  field.setSize(kWidth, kHeight);
+  Press(Towards(0.0f, 92.0f));
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_NEAR(pulls[0].second, 0.5f, 1e-4f);
+}
+
 TEST_F(SoundFieldTest, PaintingInSilenceLetsTheEnergyFall) {
   juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
   juce::Graphics g(image);
